The voice pipeline test does not check what happens when a stream is deliberately started over. The jitter buffer scripts can only push and pop, so they cannot express clearing the buffer, and the decoder's reset is not exercised. If either one kept something of the old stream, a new speaker's first packets could be dropped as late, or a lost frame could be filled with the previous speaker's voice. Please let the scripts clear the buffer, cover clearing while filling, while playing and after an underrun, and check that a reset decoder forgets the old sound and decodes a new stream cleanly.

The jitter buffer test runs a small script language in which a step either pushes a sequence number or pops one frame. Its comment lists the pushes with their expected arrival, then "N", "c" and "-" for the result of a pop. None of these steps starts the stream over, although `JitterBuffer` has a public `clear()`. `VoiceDecoder` has the matching `reset()`, documented as forgetting the stream so far for a new speaker or a new stream, and this test does not exercise that either. I want both covered, because state that survives a restart produces faults that are hard to recognise by ear.

The existing rows do start a stream afresh, but only through a sequence jump. The row with `+500=reset` relies on `push()` noticing that 500 is far ahead of the playout point. That path cannot stand in for `clear()`: it needs a jump of `kCapacity`, which is 50 frames, or more, and it reports `Arrival::reset`. A new stream whose numbers happen to lie close to the old ones gets no such help, so the explicit call has to work by itself.

The smallest fitting extension is one more script step, "x", which calls `clear()`. I prefer it to a separate test function with handwritten pushes and pops, because the rows stay readable beside the jump rows and reuse the same arrival and playout checks. The step has to be handled before `buffer.pop()`, since any step that does not start with "+" currently reaches that call. With the present lines, the script `+0 +1 +2 0 x` pops once more at "x". It gets the packet of 1, passes the `Kind::packet` check and then fails when "1" is compared with "x". With the new branch, the same step empties the buffer, checks that `depth()` is 0 and that `isPlaying()` is false, and moves on without popping.

The rows should cover the different states in which a clear can happen. While playing, `+0 +1 +2 0 x -` must give silence even though 1 and 2 were waiting, and a later `+1` must be accepted rather than called a duplicate. While filling, `+0 +1 x +2 -` must also give silence: if the two old frames survived, the third push would reach the target depth of 3 and the pop would hand out 0. After an underrun, a number that has already been played must be accepted again.

Two further rows pin down the sequence anchor. In `+40 +41 +42 40 x +10`, the number 10 is only about thirty frames behind, so without the clear it would be late rather than a reset. After the clear it has to be accepted. In `+0 +1 +2 0 x +500`, the push has to be plainly accepted, where the neighbouring row without the clear expects `reset`. I infer these results from what the header says about anchoring and late packets. The body of `clear()` still has to be checked against them, but any other result would probably be a real defect.

For the decoder, the clearest evidence of forgetting is concealment, because `conceal()` guesses from what came before. I feed 25 frames of a 440 Hz tone, call `reset()` and ask for a guess. It must still be `voice::kFrameSamples` long, but its level must be below 1, since an Opus decoder with no history conceals with zeros. If the reset did nothing, the guess would most likely continue the tone at an audible level.

Silence alone would also come from a decoder that the reset had broken, so the same decoder then has to decode a second stream. I use a fresh `VoiceEncoder` and a 1 kHz tone, because a new speaker brings a new encoder as well. As codecs need some time to settle, I measure only the second half second, from frame 25 of 50. The share of power at 1000 Hz must be above 0.8, and the share at 440 Hz must be below 0.05.

I avoid comparing the reset decoder sample by sample with a newly created one. Such a check would tie the test to bit-exact behaviour of the Opus library, while the tone shares state what a listener needs. Besides the new slot, the comment above the script rows has to describe "x", because it is the only explanation of the script language. The application itself needs no change, and the existing rows keep their meaning because none of the documented steps is a bare "x".

@@ -28,6 +28,7 @@
   void codecKeepsTheTone_data();
   void codecKeepsTheTone();
   void lostAndBrokenPacketsAreConcealed();
+  void resetDecoderForgetsTheStream();
   void jitterBuffer_data();
   void jitterBuffer();
   void jitterBufferStaysBounded();
@@ -79,8 +80,28 @@
   QCOMPARE(empty.size(), voice::kFrameSamples);
 }
 
+void TestVoicePipeline::resetDecoderForgetsTheStream() {
+  VoiceEncoder first;
+  VoiceEncoder second;
+  VoiceDecoder dec;
+  QVERIFY(first.isValid() && second.isValid() && dec.isValid());
+  for (const VoiceFrame& f : tone(440, 25)) dec.decode(first.encode(f));
+  dec.reset();
+  // With nothing before it, a lost frame is silence, not more of the old speaker.
+  const VoiceFrame guess = dec.conceal();
+  QCOMPARE(guess.size(), voice::kFrameSamples);
+  QVERIFY(voice_test::rms(guess) < 1);
+  // The next speaker's stream decodes as it would from the start.
+  QList<VoiceFrame> decoded;
+  for (const VoiceFrame& f : tone(1000, 50)) decoded.append(dec.decode(second.encode(f)));
+  const QList<qint16> out = joined(decoded, 25);
+  QVERIFY2(toneShare(out, 1000) > 0.8, qPrintable(QString::number(toneShare(out, 1000))));
+  QVERIFY(toneShare(out, 440) < 0.05);
+}
+
 // A script, step by step: "+N" pushes sequence N and expects it accepted ("+N=late", "=dup", "=reset"
-// expect that instead); "N" pops and expects the packet of N, "c" a concealed frame, "-" silence.
+// expect that instead); "N" pops and expects the packet of N, "c" a concealed frame, "-" silence; "x"
+// clears the buffer for a new stream.
 void TestVoicePipeline::jitterBuffer_data() {
   QTest::addColumn<QString>("script");
   QTest::newRow("fills to three frames, then plays in order") << "+0 +1 - +2 0 1 2 -";
@@ -102,6 +123,15 @@
   QTest::newRow("a small backlog is played out") << "+0 +1 +2 0 +3 +4 +5 +6 1 2 3 4 5 6 -";
   QTest::newRow("a jump far ahead starts afresh") << "+0 +1 +2 0 +500=reset +501 - +502 500 501 502";
   QTest::newRow("a jump far behind starts afresh") << "+1000 +1001 +1002 1000 +10=reset +11 +12 10 11 12";
+  QTest::newRow("clearing while playing falls silent, then fills up again")
+      << "+0 +1 +2 0 x - +1 +2 - +3 1 2 3 -";
+  QTest::newRow("clearing while filling drops what was held") << "+0 +1 x +2 - +3 +4 2 3 4 -";
+  QTest::newRow("a played packet after an underrun and a clear is not late")
+      << "+0 +1 +2 0 1 2 - x +1 +2 +3 1 2 3 -";
+  QTest::newRow("an earlier sequence after a clear is not late")
+      << "+40 +41 +42 40 x +10 +11 +12 10 11 12 -";
+  QTest::newRow("a jump after a clear is a plain start")
+      << "+0 +1 +2 0 x +500 +501 - +502 500 501 502 -";
 }
 
 void TestVoicePipeline::jitterBuffer() {
@@ -116,6 +146,12 @@
       const QStringList parts = step.mid(1).split('=');
       const auto seq = quint16(parts[0].toUInt());
       QCOMPARE(int(buffer.push(seq, parts[0].toUtf8())), int(arrivals.value(parts.value(1))));
+      continue;
+    }
+    if (step == "x") {
+      buffer.clear();
+      QCOMPARE(buffer.depth(), 0);
+      QVERIFY(!buffer.isPlaying());
       continue;
     }
     const JitterBuffer::Playout out = buffer.pop();
